Some window loop tests change process-wide state: the periodic shot path, the wide view mode and the SDL subsystems started for a virtual controller. For the shot path and the view mode, the clean-up sits after assertions that can end the test early. One failure can then leave a freed path, a 16:9 width or a running SDL joystick system to the next test in the process, and hide the real fault. That state should be put back however the test ends. Existing checks must stay, and new cases should confirm the restoring.

The tests in question share one process with whatever runs after them, and they steer the program through globals. A fatal gtest assertion returns from the test body at once, so any clean-up statement further down is skipped. That is harmless for locals, but not for the window's periodic shot setting, the presentation's view mode or SDL's own subsystem state.

The wide mode test shows the problem best. It calls present_set_mode(VIEW_16_9) and present_commit_width, and then asserts that present_get_width() is 426. The return to VIEW_STOCK comes only after a second assertion, the one on window_run_loop. If either assertion fails, the process stays in the wide mode. A later test that expects the 256 column picture then fails for a reason that has nothing to do with it.

The shot path is worse, because it is a pointer. window_set_periodic_shot takes a const char*, and window_host holds its shot_path as a const char* too, so the window probably keeps the caller's pointer as it is. In both tests that pointer comes from c_str() of a std::string local to the test body. When ASSERT_EQ(window_run_loop("test", 1), 0) fails, the string is destroyed while the setting still refers to it. The next window loop could read freed memory.

The test with two virtual controllers starts SDL's joystick and game controller subsystems itself. The line that does so has no matching shutdown beside it. The test probably relies on the window loop to shut SDL down at its end, which only helps if the test gets that far. If it stops after attaching its device, the device stays attached, and a later test that takes the first free controller could pick the wrong one.

I could move all of this into the fixture's TearDown, which gtest runs even after a fatal failure. That would work for the view mode, but TearDown runs after the test body's locals are gone, so the shot path would still dangle for a short while. It would also call SDL_Quit and reset the presentation after tests that never touched either. I prefer small scope objects declared at the point where the state changes, so that each test shows what it borrows and C++ scope rules give it back.

So I add three guards ahead of the fixture. periodic_shot_guard sets the path and interval in its constructor and calls window_set_periodic_shot(nullptr, 0) in its destructor. It owns a copy of the path, because a guard that only held a reference would be unsafe when given a temporary such as dir + "/early.png". The destructor body runs before the path member is destroyed, so the window never holds a pointer to a dead string. Copying is deleted, since a copied guard would clear the setting twice, the first time too early.

view_mode_guard sets a mode and commits the width, and its destructor does the same with VIEW_STOCK. Both directions need the commit, because an earlier window in the process may have left width changes deferred. That remark moves with the call into the shared helper. I go back to VIEW_STOCK rather than to the mode found on entry, since that is what the wide mode test does today, and a remembered mode could itself be a leftover.

sdl_guard wraps SDL_InitSubSystem and keeps its result in rc, so the test can still assert success and print SDL_GetError(). Its destructor calls SDL_Quit. When the window has already shut SDL down, the second call does no harm, because SDL documents SDL_Quit as safe after the subsystems are down. I use SDL_Quit rather than SDL_QuitSubSystem because the latter would depend on matching reference counts that the window's own shutdown may already have cleared.

Take the wide mode test with a width other than 426. Under the present lines the test returns with VIEW_16_9 still set. With the guard, leaving the body sets VIEW_STOCK, and the width goes back to PRESENT_MIN_WIDTH, which is 256. Now take the periodic shot test with window_run_loop returning 1 for the path ending in /shot. Today the setting keeps a pointer into the destroyed rows array. With the guard it is null before that array goes away.

On the passing path little changes. In the periodic shot test the guard lives inside the loop over rows, so the setting is now also cleared between the two paths, and each pass sets it again before its window loop. In the wide mode test the mode and the shot setting now last until the end of the body instead of ending right after the window loop. What follows there reads back a PNG already written to disk, so I expect no effect. The guards are destroyed in reverse order, shot setting first and view mode second, which matches the present order of the clean-up.

The existing assertions all stay, including the one on start at the end of the periodic shot test. Where the explicit clearing stood, I check that window_host.shot_path is null, which shows that the guard in the loop has done its work.

Two new cases pin the behaviour down without needing a real failure, since leaving a block runs the same destructors as an early return. One sets the wide mode and a shot path in an inner block, checks both there, and then expects a null path, VIEW_STOCK and PRESENT_MIN_WIDTH outside it. The other starts the joystick subsystem, attaches a virtual controller and leaves the block without running the window. It then expects SDL_WasInit to report the joystick subsystem as down, which is precisely the situation in which no window loop comes along to clean up.

@@ -41,6 +41,34 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return true;
 }();
+
+// Guards for state that outlives a test: each puts its part back when its
+// scope ends, also when a failed assertion returns from the test early.
+struct periodic_shot_guard {
+    const std::string path;   // owned here: the window may keep the pointer
+    periodic_shot_guard(const std::string& shot_path, long every) : path(shot_path) {
+        window_set_periodic_shot(path.c_str(), every);
+    }
+    periodic_shot_guard(const periodic_shot_guard&) = delete;
+    ~periodic_shot_guard() { window_set_periodic_shot(nullptr, 0); }
+};
+
+struct view_mode_guard {
+    explicit view_mode_guard(int32_t mode) { apply(mode); }
+    view_mode_guard(const view_mode_guard&) = delete;
+    ~view_mode_guard() { apply(VIEW_STOCK); }
+    static void apply(int32_t mode) {
+        present_set_mode(mode);
+        present_commit_width();   // an earlier window in this process left widths deferred
+    }
+};
+
+struct sdl_guard {
+    const int rc;   // SDL_InitSubSystem's result
+    explicit sdl_guard(uint32_t flags) : rc(SDL_InitSubSystem(flags)) {}
+    sdl_guard(const sdl_guard&) = delete;
+    ~sdl_guard() { SDL_Quit(); }   // harmless after the window's own shutdown
+};
 
 struct window_loop_fixture : ::testing::Test {
     std::string dir;
@@ -96,7 +124,8 @@
 }
 
 TEST_F(window_loop_fixture, TwoVirtualControllersDriveBothPlayers) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const sdl_guard sdl(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    ASSERT_EQ(sdl.rc, 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -255,7 +284,7 @@
         window_option("--hidden", "");
         window_option("--exit-after", std::to_string(frame_counter + 7).c_str());
         const long first = long(frame_counter) + 1;
-        window_set_periodic_shot(t.path.c_str(), 3);
+        const periodic_shot_guard shots(t.path, 3);
         ASSERT_EQ(window_run_loop("test", 1), 0);
         const std::string stem = t.path.substr(0, t.path.rfind('.') > t.path.rfind('/') ? t.path.rfind('.') : t.path.size());
         for (long frame = first; frame < first + 7; ++frame) {
@@ -273,7 +302,7 @@
             EXPECT_LT(shot.brightness(8, 8), 30);
         }
     }
-    window_set_periodic_shot(nullptr, 0);
+    EXPECT_EQ(window_host.shot_path, nullptr);   // cleared at the end of each row
     EXPECT_GE(start, 0);
 }
 
@@ -285,18 +314,14 @@
     ASSERT_TRUE(machine_load_cartridge(rom.data(), rom.size()));
     machine_power_on(0);
     dispatch_power_on();
-    present_set_mode(VIEW_16_9);
-    present_commit_width();   // an earlier window in this process left widths deferred
+    const view_mode_guard wide(VIEW_16_9);
     ASSERT_EQ(present_get_width(), 426);
     window_option("--hidden", "");
     window_option("--exit-after", std::to_string(frame_counter + 4).c_str());
     const long shot_frame = long(frame_counter) + 4;
     const std::string path = dir + "/wide.png";
-    window_set_periodic_shot(path.c_str(), 3);
+    const periodic_shot_guard shots(path, 3);
     ASSERT_EQ(window_run_loop("test", 1), 0);
-    window_set_periodic_shot(nullptr, 0);
-    present_set_mode(VIEW_STOCK);
-    present_commit_width();
 
     char name[32];
     std::snprintf(name, sizeof name, "_%05ld.png", shot_frame);
@@ -309,6 +334,30 @@
         for (int x : {0, bar - 1, bar + 256, 425}) EXPECT_LT(shot.brightness(uint32_t(x), y), 30) << x << "," << y;
     EXPECT_LT(shot.brightness(bar + 32 + 8, 64 + 8), 150);   // controller 1's A square, released grey
     EXPECT_GT(shot.brightness(bar + 32 + 8, 64 + 8), 40);
+}
+
+// Leaving a scope, as an early return does, hands nothing on to the next test.
+TEST_F(window_loop_fixture, TheShotPathAndTheViewModeArePutBack) {
+    {
+        const view_mode_guard wide(VIEW_16_9);
+        const periodic_shot_guard shots(dir + "/early.png", 3);
+        EXPECT_EQ(present_get_mode(), VIEW_16_9);
+        EXPECT_EQ(present_get_width(), 426);
+        EXPECT_NE(window_host.shot_path, nullptr);
+    }
+    EXPECT_EQ(window_host.shot_path, nullptr);
+    EXPECT_EQ(present_get_mode(), VIEW_STOCK);
+    EXPECT_EQ(present_get_width(), 256);   // PRESENT_MIN_WIDTH
+}
+
+TEST_F(window_loop_fixture, AVirtualControllerGoesWithoutAWindowRun) {
+    {
+        const sdl_guard sdl(SDL_INIT_JOYSTICK);
+        ASSERT_EQ(sdl.rc, 0) << SDL_GetError();
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0), 0) << SDL_GetError();
+        EXPECT_GE(SDL_NumJoysticks(), 1);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
 }
 
 TEST_F(window_loop_fixture, PreLaunchReadsTheSettingsAndOldZapperKeysAndWritesAMissingFile) {
